A momentary failure to reach the running copy is treated as final, so wake-ups get lost. `sendWakeUp` returns false as soon as a connection closes without an answer, and it stops retrying up to 100 ms before its timeout. `listen()` removes the socket file after any failed probe, even when a live copy was only too busy to accept. `sendWakeUp` should keep asking while useful time remains, returning false at once only for a wrong answer. `listen()` should take over a socket file only when nobody is listening there, and otherwise return false.

Both sides of the wake-up make the same mistake: they read a temporary condition as a verdict. In `sendWakeUp`, a failed connection leads to another try, but a connection that succeeds and then breaks does not. In `listen()`, a probe that fails for any reason leads straight to `QLocalServer::removeServer(path_)`. Either way, a second start can end without bringing the running copy's window forward.

I start with the sender. After `waitForConnected` succeeds, it writes the wake line, and then both `waitForBytesWritten` and `waitForReadyRead` return false from the function when they fail. They fail when the time is up, which is fine, but also when the peer closes the connection. On a local socket the kernel can complete a connection before the listening process accepts it, so a copy that is just closing its listener can drop a sender that believed it was connected.

Take `sendWakeUp("Vektrano", 3000)` where the connection drops after 20 ms and a listener is back on the same path at 150 ms. The present lines return false at about 20 ms and leave nearly three seconds unused. With the new lines, the first try yields no answer and the sender pauses 100 ms. It fails to connect at about 120 ms, pauses again, and gets its answer at about 220 ms.

The second weakness is the end of the wait. After a failed connection the loop returns false when `deadline.remainingTime() < 100`, because the pause is a fixed 100 ms. With a timeout of 400 and nobody listening at first, the tries happen at about 0, 100, 200 and 300 ms, and the last one ends the wait with slightly under 100 ms left. A copy that starts listening at 330 ms is missed, although the caller allowed time for it.

Sleeping for exactly the remaining time would not help. The last try would then start at the deadline, with no time to read an answer, so it could wake the running copy and still report false. I prefer to pause for the smaller of 100 ms and half of what remains. In the same example a try happens at about 350 ms with roughly 50 ms left for the exchange. The pauses shrink until the integer division gives 0, and that ends the loop, so it stays bounded.

To make retrying uniform, I move one complete exchange into a helper, `askOnce`, which returns the answer line, or an empty `QByteArray` when no complete line arrives. A received line always ends in a newline, so empty is unambiguous. The loop in `sendWakeUp` then has one rule: a non-empty answer decides the result, and anything else is tried again while there is time. An answer other than `kAnswer` still gives false immediately, since something did reply and asking again would not change that.

An alternative is to retry only on particular socket errors after the connection is up. I reject it because the sender cannot use the distinction. A reset, an orderly close and a failed write all mean that no answer came, and the deadline already limits the cost. The waits inside the exchange still take their limits from the same `QDeadlineTimer`, so a retry does not get a fresh allowance.

There is one visible cost. A listener that receives a line different from its own `wakeLine(name_)` disconnects without replying, and the sender cannot tell that from a listener that is closing. Such a call used to return false quickly and will now return false near the timeout. `app/main.cpp` calls `sendWakeUp` with the name `"Vektrano"`, so a mismatch is probably not something the program meets in ordinary use, and the result is the same in any case.

A repeated request could also wake twice, if a copy calls `onWake_` and goes away before its answer arrives. A listener that comes after it would then be woken as well. I accept that, because bringing a window forward again is probably harmless, while a lost wake-up makes the second start look as if it did nothing.

On the listening side, the present comment says that a killed copy's socket file refuses the connection, but the code does not check for a refusal. It removes the file whenever `waitForConnected(500)` returns false. A live listener whose connection queue is full does not refuse on Linux. The attempt stays pending, the 500 ms pass, and the file of a working copy is deleted. From then on that copy still holds an open socket, but no later sender can find it by path.

The probe's own error separates these cases. I put it into `isLeftover`, which accepts only `ConnectionRefusedError`, meaning that nobody listens on the file, and `ServerNotFoundError`, meaning that the file vanished after `QFile::exists` found it. With a stale file the probe is refused, and `listen()` removes the file and carries on as today. With a full queue the probe ends without either error, and `listen()` now returns false where it previously took the path. The declared contract already allows false when another live copy listens.

Other probe errors, such as denied access or a failure to create the probe's socket, now also make `listen()` return false. None of them shows that the owner is dead, so deleting the file would be a guess. Simply raising the 500 ms limit would only make the wrong removal rarer and delay the caller longer, so I keep the limit and change what its expiry means. The probe still sends nothing, so it cannot trigger a wake-up.

Little else has to change. Both signatures stay, and so do the request line and the expected answer, so copies from before and after can still talk to each other. The only new include is `<algorithm>`, for `std::min`. The comments in `listen()` and `sendWakeUp` need rewriting, since one describes a check that the code did not make and the other names only a starting copy as the reason for trying again.

Tests should pin the sender with a local server that closes its first connection unanswered and answers the second: `sendWakeUp` must return true. A server that replies with a different line must give false well before the timeout. For `listen()`, a bound socket with a tiny backlog, filled and never accepted from, must make it return false and leave the file in place, while a file left by a killed process must still be taken over. The late-listener case depends on scheduling, so it needs generous margins.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QDeadlineTimer>
@@ -22,6 +23,10 @@
 QByteArray wakeLine(const std::string& name) { return QByteArray(name.data(), qsizetype(name.size())) + '\n'; }
 constexpr char kAnswer[] = "ok\n";
 constexpr qsizetype kMaxRequest = 256;
+// How long a probe waits for a live listener to accept it.
+constexpr int kProbeMs = 500;
+// The longest pause between two tries to reach the running copy.
+constexpr qint64 kRetryPauseMs = 100;
 
 QString baseName(const std::string& name) { return toQString(name).toLower(); }
 
@@ -29,6 +34,30 @@
   const QString folder = runtimeFolder();
   if (folder.isEmpty()) return {};
   return folder + QLatin1Char('/') + baseName(name) + QLatin1String(suffix);
+}
+
+// One try to get an answer from the running copy. Returns the answer line;
+// empty when no whole line came: nobody listens, the connection was dropped,
+// or the time is up.
+QByteArray askOnce(const QString& path, const QByteArray& request,
+                   const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(int(deadline.remainingTime()))) return {};
+  socket.write(request);
+  if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return {};
+  while (!socket.canReadLine()) {
+    if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+      return {};
+  }
+  return socket.readLine();
+}
+
+// The pause before the next try, 0 when there is no time for one. Near the
+// deadline it is half of what is left, so that the try after it still has
+// time for an answer.
+qint64 retryPause(const QDeadlineTimer& deadline) {
+  return std::min(kRetryPauseMs, deadline.remainingTime() / 2);
 }
 
 bool usableFolder(const QString& path) {
@@ -49,6 +78,26 @@
     return {};
   if ((st.st_mode & 077) != 0 && ::chmod(p.constData(), 0700) != 0) return {};
   return path;
+}
+
+// Whether nobody listens on this socket file any more. Only a refused
+// connection says so, or a file that has vanished meanwhile. A live copy with
+// a full queue lets the probe run out of time instead; that and any other
+// error prove nothing. The probe sends nothing, so it wakes nobody.
+bool isLeftover(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (probe.waitForConnected(kProbeMs)) {
+    probe.abort();
+    return false;
+  }
+  switch (probe.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::ServerNotFoundError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -84,15 +133,10 @@
 bool WakeUpListener::listen() {
   if (isListening()) return true;
   if (path_.isEmpty()) return false;
-  // A live listener accepts a connection; a killed one's socket file refuses
-  // it and is removed. The probe sends nothing, so it wakes nobody.
+  // A killed copy's socket file is removed; one that a live copy may still
+  // serve stays, and this copy does not listen.
   if (QFile::exists(path_)) {
-    QLocalSocket probe;
-    probe.connectToServer(path_);
-    if (probe.waitForConnected(500)) {
-      probe.abort();
-      return false;
-    }
+    if (!isLeftover(path_)) return false;
     QLocalServer::removeServer(path_);
   }
   // No socket options: with them Qt renames its socket over an existing one
@@ -133,22 +177,17 @@
 bool sendWakeUp(const std::string& name, int timeoutMs) {
   const QString path = fileIn(name, ".wake");
   if (path.isEmpty()) return false;
+  const QByteArray request = wakeLine(name);
   QDeadlineTimer deadline(timeoutMs);
-  // The running copy may still be starting and not listening yet.
+  // The running copy may still be starting and not listening yet, or it may
+  // drop the connection while it closes its listener. Both can pass, so only
+  // an answer ends the wait before the time is up.
   for (;;) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(int(deadline.remainingTime()))) {
-      socket.write(wakeLine(name));
-      if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
-      while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-          return false;
-      }
-      return socket.readLine() == kAnswer;
-    }
-    if (deadline.remainingTime() < 100) return false;
-    QThread::msleep(100);
+    const QByteArray answer = askOnce(path, request, deadline);
+    if (!answer.isEmpty()) return answer == kAnswer;
+    const qint64 pause = retryPause(deadline);
+    if (pause <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(pause));
   }
 }
 
